VecReal32 and VecReal64 spell out the same members twice: Set, the Max and Min family, Mean, Sum, StdDev, Add, Sub, Mul, Div, and the Import and Export of their own element type. The two copies differ only in class, element type and kernel suffix. The tolerance loop and mismatch report in IsEqual are also duplicated, so a correction to one precision can easily miss the other. Each of these should be written once and serve both classes. Callers must notice nothing: signatures, results, assertions, printed reports and the different size handling of the two IsEqual members stay as they are.

The two real vector classes offer the same operations on float and double, and most of those operations are one line that hands a TargetLib kernel to a storage helper. `VecReal32::Add` passes `TL::Add_32f_I` to `ApplyInPlace`, and `VecReal64::Add` passes `TL::Add_64f_I` to the same helper. Between the two classes only the class name, the element type and the 32f or 64f in the kernel name change.

That repetition has a cost, because the type system catches only half of the possible slips. If `VecReal64::Sub` named a 32f kernel, the pointer types would not match and the build would stop. If it named `TL::Add_64f_I`, everything would compile and only double-precision subtraction would be wrong. With two lists, each pairing of member and kernel has to be read and kept right twice.

`IsEqual` is the more serious duplicate, because it contains logic. Both loops compute the signed difference, use the negated test `!(tol >= std::fabs(d))` so that NaN fails, print one report and return false. The explanation of that test is spread over both copies, and the two comments already say different things about it. Someone who refines the float loop can easily leave the double loop behind.

The two functions do differ in one deliberate way. The float version returns false when the sizes differ, while the double version asserts that `m_size==other.m_size`. I want to keep that, since a caller can depend on either answer. The size check therefore stays in each member, and only the part after it becomes common.

For the comparison, a function template is the natural tool. `WithinTolerance` takes the two buffers, the count and the tolerance, and sits in an unnamed namespace because nothing else needs it. It cannot reach the protected `m_pBuf` of a vector, so the members pass their pointers in. For two empty vectors the count is 0, the loop body does not run and the result is true, as it is now.

The report text needs some care, because the formats are not the same today. The float loop prints with `%.8e` and the double loop with `%.16le`. The `l` has no effect on an `e` conversion in `printf`, so the real difference is 8 or 16 digits after the point. These are exactly `max_digits10 - 1` for the two types: 9 significant digits for float and 17 for double. A `%.*e` conversion with that number as its precision gives the same characters from one format string, which stays a literal that the compiler can check.

Take a float vector holding 1.5, an argument holding 1.0 and a tolerance of 0.25. The present code computes a difference of 0.5, finds that 0.25 is not at least 0.5, and prints index 0 with Vec:1.50000000e+00, Arg:1.00000000e+00, Err:5.00000000e-01 and Tol:2.50000000e-01. The shared function computes the same difference with `kDigits` equal to 8 and prints the same text. With a tolerance of 0.5 both forms return true and print nothing, because the bound is inclusive.

With the same values in double vectors, the present code prints Vec:1.5000000000000000e+00, with 16 digits after the point. The template instantiated for `Real64` has `kDigits` equal to 16 and prints that too. For a NaN element the difference is NaN, `tol >= NaN` is false in both forms, and the comparison fails. Two equal infinities also still fail, since their difference is NaN; I do not want to change that rule while moving the code.

The one-line members need a different tool. The classes are not templates and their members are declared in the header, so each class needs its own definition of every member, and a template in this file cannot supply those. A traits structure that maps `Real32` and `Real64` to their kernels is another way, but it only moves the suffixes: both classes would still need their full list of members.

A macro that takes the class, the element type and the suffix does produce both sets of definitions from one list. The library already uses `DSPL_` macros where the language offers nothing better, and I undefine this one at the end of the file so that it does not linger. The price is that a debugger shows each of these members at the line where the macro is used, and a text search for `VecReal32::Add` no longer lands on a definition. That is acceptable for one-line forwards. It would be a poor trade for a function with steps of its own, which is why `IsEqual` becomes a template and `Ramp` stays written out.

Token pasting works for these names. The suffix arrives as `32f` or `64f`, which is a valid preprocessing number, and joining it to `Add_` and `_I` gives an ordinary identifier such as `Add_32f_I`. The members still hand the same function pointers to the same helpers, so overload resolution and the deduced template arguments do not change. Assertions raised inside the helpers should therefore report as they do today.

Only members that consist of a single kernel call belong in this list. Conversions between the two classes stay separate, because narrowing and widening use different kernels. The export from float to double goes through `ExportConverted` and has no counterpart in the list either. Two comments refer to an overload "above", and both need new wording because that overload no longer stands there. The remark in the double `IsEqual` about the loop bound has to name `WithinTolerance` instead.

For the rest of the program this has to be invisible. Callers normalise a window with `c.Div(c.Sum())` and compare transform results with `IsEqual`, and they need the same overloads with the same signatures. Every definition the macro produces repeats the parameter types and constness of the present one, including the windowed `Max` and `Min` in both forms. If I forget a member, it fails at link time as soon as something uses it, so such a slip is loud.

A test should pin what could silently drift. The printed report is the first candidate: capture standard output for one float and one double mismatch and compare the whole text, so that the 8 and 16 digits are fixed. Next comes a run of `Add`, `Sub`, `Mul` and `Div` in both precisions with values where no two operations agree, such as 6 and 3, which give 9, 3, 18 and 2. The size rule deserves a check on each side as well: false for float vectors, and the assertion for double vectors.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "dspl/infra/IntVector.h"
 #include "dspl/infra/TargetLib.h"
@@ -12,6 +13,70 @@
 namespace DSPL {
 
 using TL = TargetLib;
+
+namespace {
+
+// Body of both IsEqual members once the sizes are known to match. Stops at the first difference
+// outside tol and reports that element on standard output.
+template <typename Real>
+bool WithinTolerance(const Real* vec, const Real* arg, Int32 size, Real tol) {
+    // Digits after the point that identify a value exactly: 8 for Real32, 16 for Real64.
+    constexpr int kDigits = std::numeric_limits<Real>::max_digits10 - 1;
+    for (Int32 i = 0; i < size; ++i) {
+        const Real d = vec[i] - arg[i];
+        // The test is negated so that NaN counts as a mismatch: tol >= NaN is false, while fabs(d)
+        // > tol would let it pass. Equal infinities also fail, as their difference is NaN. The
+        // bound is inclusive: with tol 0.5, 1.5 against 1.0 passes and 2.0 against 1.0 fails.
+        if (!(tol >= std::fabs(d))) {
+            // Err is the signed difference, the vector minus the argument.
+            std::printf("\n ==>> Idx:%i, Vec:%.*e, Arg:%.*e, Err:%.*e, Tol:%.*e <<==", i, kDigits, vec[i], kDigits,
+                        arg[i], kDigits, d, kDigits, tol);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Defines the members of a real vector class that consist of one kernel call. Sfx is the type
+// suffix of the kernels, 32f or 64f. The classes are not templates, so each needs its own
+// definitions; members with steps of their own are written out below.
+//
+// The whole-vector forms pass the buffer and size on as they are, so an empty vector reaches the
+// kernel with length 0. The element-wise operations overwrite the vector with the result and leave
+// other unchanged.
+#define DSPL_REAL_VECTOR_KERNEL_MEMBERS(Vec, Real, Sfx) \
+    void Vec::Set(Real value, Int32 len) { FillWith(value, len, TL::Set_##Sfx); } \
+    void Vec::Max(Real& value, Int32& index) const { TL::MaxIndx_##Sfx(m_pBuf, m_size, &value, &index); } \
+    void Vec::Min(Real& value, Int32& index) const { TL::MinIndx_##Sfx(m_pBuf, m_size, &value, &index); } \
+    void Vec::Max(Real& value, Int32& index, Int32 windowStart, Int32 windowLength) const { \
+        ExtremeInWindow(value, index, windowStart, windowLength, TL::MaxIndx_##Sfx); \
+    } \
+    void Vec::Min(Real& value, Int32& index, Int32 windowStart, Int32 windowLength) const { \
+        ExtremeInWindow(value, index, windowStart, windowLength, TL::MinIndx_##Sfx); \
+    } \
+    Real Vec::Max() const { return Reduce<Real>(TL::Max_##Sfx); } \
+    Real Vec::Min() const { return Reduce<Real>(TL::Min_##Sfx); } \
+    Real Vec::Max(Int32 windowStart, Int32 windowLength) const { \
+        return ExtremeInWindow<Real>(windowStart, windowLength, TL::Max_##Sfx); \
+    } \
+    Real Vec::Min(Int32 windowStart, Int32 windowLength) const { \
+        return ExtremeInWindow<Real>(windowStart, windowLength, TL::Min_##Sfx); \
+    } \
+    Real Vec::Mean() const { return Reduce<Real>(TL::Mean_##Sfx); } \
+    Real Vec::Sum() const { return Reduce<Real>(TL::Sum_##Sfx); } \
+    Real Vec::StdDev() const { return Reduce<Real>(TL::StdDev_##Sfx); } \
+    void Vec::Add(const Vec& other) { ApplyInPlace(other, TL::Add_##Sfx##_I); } \
+    void Vec::Sub(const Vec& other) { ApplyInPlace(other, TL::Sub_##Sfx##_I); } \
+    void Vec::Mul(const Vec& other) { ApplyInPlace(other, TL::Mul_##Sfx##_I); } \
+    void Vec::Div(const Vec& other) { ApplyInPlace(other, TL::Div_##Sfx##_I); } \
+    void Vec::Add(Real c) { ApplyConstInPlace(c, TL::AddC_##Sfx##_I); } \
+    void Vec::Sub(Real c) { ApplyConstInPlace(c, TL::SubC_##Sfx##_I); } \
+    void Vec::Mul(Real c) { ApplyConstInPlace(c, TL::MulC_##Sfx##_I); } \
+    void Vec::Div(Real c) { ApplyConstInPlace(c, TL::DivC_##Sfx##_I); } \
+    void Vec::Import(const Real* pSrc, Int32 len) { ImportArray(pSrc, len, TL::Copy_##Sfx); } \
+    void Vec::Export(Real* pDest, Int32 len) const { ExportArray(pDest, len, TL::Copy_##Sfx); }
 
 // ---- VecReal32 ------------------------------------------------------------------------------
 
@@ -48,8 +113,6 @@
     VecUtils::Convert(*this, rhs);
     return *this;
 }
-
-void VecReal32::Set(Real32 value, Int32 len) { FillWith(value, len, TL::Set_32f); }
 
 void VecReal32::Ramp(Int32 len, Real32 offset, Real32 slope) {
     DSPL_ASSERT(len>=0);
@@ -67,68 +130,17 @@
 // runs.
 bool VecReal32::IsEqual(const VecReal32& other, Real32 tol) const {
     if (m_size != other.m_size) return false;
-    for (Int32 i = 0; i < m_size; ++i) {
-        const Real32 d = m_pBuf[i] - other.m_pBuf[i];
-        // The test is negated so that NaN counts as a mismatch: tol >= NaN is false, while fabs(d)
-        // > tol would let it pass. Equal infinities also fail, as their difference is NaN. The
-        // bound is inclusive: with tol 0.5, 1.5 against 1.0 passes and 2.0 against 1.0 fails.
-        if (!(tol >= std::fabs(d))) {
-            // Reports only the first failing element on standard output. Err is the signed
-            // difference, this vector minus the argument. Nine significant digits are enough to
-            // identify a float exactly.
-            std::printf("\n ==>> Idx:%i, Vec:%.8e, Arg:%.8e, Err:%.8e, Tol:%.8e <<==", i, m_pBuf[i], other.m_pBuf[i], d,
-                        tol);
-            return false;
-        }
-    }
-    return true;
-}
-
-// The whole-vector forms call the kernel directly with the buffer and size, so an empty vector
-// reaches it with length 0.
-void VecReal32::Max(Real32& value, Int32& index) const { TL::MaxIndx_32f(m_pBuf, m_size, &value, &index); }
-void VecReal32::Min(Real32& value, Int32& index) const { TL::MinIndx_32f(m_pBuf, m_size, &value, &index); }
-// The windowed forms with an index pass the outputs by reference to ExtremeInWindow; those further
-// down name a return type and use a kernel that yields the value alone.
-void VecReal32::Max(Real32& value, Int32& index, Int32 windowStart, Int32 windowLength) const {
-    ExtremeInWindow(value, index, windowStart, windowLength, TL::MaxIndx_32f);
-}
-void VecReal32::Min(Real32& value, Int32& index, Int32 windowStart, Int32 windowLength) const {
-    ExtremeInWindow(value, index, windowStart, windowLength, TL::MinIndx_32f);
-}
-// The whole-vector results without an index all go through Reduce, so a change there affects the
-// extremes, the mean, the sum and the deviation together.
-Real32 VecReal32::Max() const { return Reduce<Real32>(TL::Max_32f); }
-Real32 VecReal32::Min() const { return Reduce<Real32>(TL::Min_32f); }
-Real32 VecReal32::Max(Int32 windowStart, Int32 windowLength) const {
-    return ExtremeInWindow<Real32>(windowStart, windowLength, TL::Max_32f);
-}
-Real32 VecReal32::Min(Int32 windowStart, Int32 windowLength) const {
-    return ExtremeInWindow<Real32>(windowStart, windowLength, TL::Min_32f);
-}
-Real32 VecReal32::Mean() const { return Reduce<Real32>(TL::Mean_32f); }
-Real32 VecReal32::Sum() const { return Reduce<Real32>(TL::Sum_32f); }
-Real32 VecReal32::StdDev() const { return Reduce<Real32>(TL::StdDev_32f); }
-
-// The element-wise operations overwrite this vector with the result and leave other unchanged;
-// keep a copy first if the old values are still needed.
-void VecReal32::Add(const VecReal32& other) { ApplyInPlace(other, TL::Add_32f_I); }
-void VecReal32::Sub(const VecReal32& other) { ApplyInPlace(other, TL::Sub_32f_I); }
-void VecReal32::Mul(const VecReal32& other) { ApplyInPlace(other, TL::Mul_32f_I); }
-void VecReal32::Div(const VecReal32& other) { ApplyInPlace(other, TL::Div_32f_I); }
-void VecReal32::Add(Real32 c) { ApplyConstInPlace(c, TL::AddC_32f_I); }
-void VecReal32::Sub(Real32 c) { ApplyConstInPlace(c, TL::SubC_32f_I); }
-void VecReal32::Mul(Real32 c) { ApplyConstInPlace(c, TL::MulC_32f_I); }
-void VecReal32::Div(Real32 c) { ApplyConstInPlace(c, TL::DivC_32f_I); }
-
-void VecReal32::Import(const Real32* pSrc, Int32 len) { ImportArray(pSrc, len, TL::Copy_32f); }
+    return WithinTolerance(m_pBuf, other.m_pBuf, m_size, tol);
+}
+
+DSPL_REAL_VECTOR_KERNEL_MEMBERS(VecReal32, Real32, 32f)
+
 void VecReal32::Import(const Real64* pSrc, Int32 len) { ImportArray(pSrc, len, TL::Convert_64f32f); }
 // Importing from a vector is the same as assigning it, so both routes share one conversion.
 void VecReal32::Import(const VecReal64& src) { *this = src; }
 void VecReal32::Import(const VecInt32& src) { *this = src; }
-void VecReal32::Export(Real32* pDest, Int32 len) const { ExportArray(pDest, len, TL::Copy_32f); }
 // The double export goes through ExportConverted, which takes no kernel argument, unlike the
-// same-type export above.
+// same-type export.
 void VecReal32::Export(Real64* pDest, Int32 len) const { ExportConverted(pDest, len); }
 
 // ---- VecReal64 ------------------------------------------------------------------------------
@@ -160,8 +172,6 @@
     VecUtils::Convert(*this, rhs);
     return *this;
 }
-
-void VecReal64::Set(Real64 value, Int32 len) { FillWith(value, len, TL::Set_64f); }
 
 void VecReal64::Ramp(Int32 len, Real64 offset, Real64 slope) {
     DSPL_ASSERT(len>=0);
@@ -174,59 +184,20 @@
 
 bool VecReal64::IsEqual(const VecReal64& other, Real64 tol) const {
     // Equal sizes are a precondition here, whereas VecReal32::IsEqual answers false for different
-    // sizes. The loop is bounded by this vector's size alone, so a shorter argument would be read
+    // sizes. WithinTolerance gets this vector's size alone, so a shorter argument would be read
     // past its end.
     DSPL_ASSERT(m_size==other.m_size);
-    for (Int32 i = 0; i < m_size; ++i) {
-        const Real64 d = m_pBuf[i] - other.m_pBuf[i];
-        // Written as a negation so that a NaN difference or a NaN tolerance fails; a difference of
-        // exactly tol passes.
-        if (!(tol >= std::fabs(d))) {
-            // Seventeen significant digits are printed, enough to tell any two different doubles
-            // apart.
-            std::printf("\n ==>> Idx:%i, Vec:%.16le, Arg:%.16le, Err:%.16le, Tol:%.16le <<==", i, m_pBuf[i],
-                        other.m_pBuf[i], d, tol);
-            return false;
-        }
-    }
-    return true;
-}
-
-void VecReal64::Max(Real64& value, Int32& index) const { TL::MaxIndx_64f(m_pBuf, m_size, &value, &index); }
-void VecReal64::Min(Real64& value, Int32& index) const { TL::MinIndx_64f(m_pBuf, m_size, &value, &index); }
-void VecReal64::Max(Real64& value, Int32& index, Int32 windowStart, Int32 windowLength) const {
-    ExtremeInWindow(value, index, windowStart, windowLength, TL::MaxIndx_64f);
-}
-void VecReal64::Min(Real64& value, Int32& index, Int32 windowStart, Int32 windowLength) const {
-    ExtremeInWindow(value, index, windowStart, windowLength, TL::MinIndx_64f);
-}
-Real64 VecReal64::Max() const { return Reduce<Real64>(TL::Max_64f); }
-Real64 VecReal64::Min() const { return Reduce<Real64>(TL::Min_64f); }
-Real64 VecReal64::Max(Int32 windowStart, Int32 windowLength) const {
-    return ExtremeInWindow<Real64>(windowStart, windowLength, TL::Max_64f);
-}
-Real64 VecReal64::Min(Int32 windowStart, Int32 windowLength) const {
-    return ExtremeInWindow<Real64>(windowStart, windowLength, TL::Min_64f);
-}
-Real64 VecReal64::Mean() const { return Reduce<Real64>(TL::Mean_64f); }
-Real64 VecReal64::Sum() const { return Reduce<Real64>(TL::Sum_64f); }
-Real64 VecReal64::StdDev() const { return Reduce<Real64>(TL::StdDev_64f); }
-
-void VecReal64::Add(const VecReal64& other) { ApplyInPlace(other, TL::Add_64f_I); }
-void VecReal64::Sub(const VecReal64& other) { ApplyInPlace(other, TL::Sub_64f_I); }
-void VecReal64::Mul(const VecReal64& other) { ApplyInPlace(other, TL::Mul_64f_I); }
-void VecReal64::Div(const VecReal64& other) { ApplyInPlace(other, TL::Div_64f_I); }
-void VecReal64::Add(Real64 c) { ApplyConstInPlace(c, TL::AddC_64f_I); }
-void VecReal64::Sub(Real64 c) { ApplyConstInPlace(c, TL::SubC_64f_I); }
-void VecReal64::Mul(Real64 c) { ApplyConstInPlace(c, TL::MulC_64f_I); }
-void VecReal64::Div(Real64 c) { ApplyConstInPlace(c, TL::DivC_64f_I); }
-
-void VecReal64::Import(const Real64* pSrc, Int32 len) { ImportArray(pSrc, len, TL::Copy_64f); }
-// Raw float input is widened by the conversion kernel, while the overload above copies doubles as
-// they are.
+    return WithinTolerance(m_pBuf, other.m_pBuf, m_size, tol);
+}
+
+DSPL_REAL_VECTOR_KERNEL_MEMBERS(VecReal64, Real64, 64f)
+
+// Raw float input is widened by the conversion kernel, while the same-type overload copies doubles
+// as they are.
 void VecReal64::Import(const Real32* pSrc, Int32 len) { ImportArray(pSrc, len, TL::Convert_32f64f); }
 void VecReal64::Import(const VecReal32& src) { *this = src; }
 void VecReal64::Import(const VecInt32& src) { *this = src; }
-void VecReal64::Export(Real64* pDest, Int32 len) const { ExportArray(pDest, len, TL::Copy_64f); }
+
+#undef DSPL_REAL_VECTOR_KERNEL_MEMBERS
 
 }  // namespace DSPL
